The LIMIT tests only work with commands exactly as they were decoded or built. A decoded LIMIT can also be given a different condition or made to read a different command, and no test checks what it then writes or which object it keeps. Please cover both, for the stored form and for evaluation against real files, so that a stale part cannot go unnoticed.

Stipulator has setCondition and setSourceName, so code that holds a decoded LIMIT can change what it tests and which command it reads. The checks near the first place look at stored forms of an unmodified object, and the ones near the second evaluate a LIMIT directly from a stored text such as the one naming Nobody. Neither replaces a part. If encode or evaluate ever kept something derived from the decoded text, these checks would probably still pass while a modified LIMIT wrote or tested its old condition.

I want one test on each side. On the encoding side I start from kStipulatorExample, which has no condition, and take the condition from a second LIMIT decoded from a text ending in C:FileSys:File. Borrowing a decoded condition through getCondition is simpler than building an expression by hand, and it keeps the expected text readable. After setCondition the result must be S:Big:FileSys:File:Files:FileSys:File::C:FileSys:File. Setting the source name to Entries must change only that field, and clearing the condition must then leave S:Big:FileSys:File:Entries:FileSys:File::, with the two closing colons. Doing the steps on the same object also shows that each replacement leaves the previous one in place.

On the evaluation side small.txt is the useful file, because its text has no 9. With the condition =~A:FileSys:File::Text:S9 the LIMIT yields nothing and a good status. Once the condition is cleared, the same object must yield small.txt. Starting from the case that drops the file matters: with big.txt the object would be kept both before and after, and a stale condition would go undetected. Renaming the source to Nobody must then give no object and status 42 with the name in the message, which is how an unbound command name is reported. That shows the lookup uses the current name rather than the decoded one.

I considered adding rows to the existing tables instead, but a row describes one stored text and one result, whereas this needs a sequence of changes on one object. Going through the fixture's limit helper does not work either, since it takes a stored text and I need to keep the command between evaluations. I therefore call evaluate directly and pass the result to names.

I leave out setPath and setSource. The condition and the source name are enough to show that both operations read the current parts, and whether setSource touches anything besides the name and class still has to be checked before a test relies on it. An empty condition is passed as std::nullopt, which setCondition accepts because it takes an optional; the class's own header already brings in the optional header, so no further include is needed. Nothing outside the tests has to change.

@@ -58,6 +58,25 @@
   const Stipulator omit("Omit_Big", getFileClass(status), "Big", getFileClass(status), true);
   EXPECT_EQ(omit.encode(status).str(), "S:Omit_Big:FileSys:File:Big:FileSys:File:..OMIT");
   EXPECT_EQ(Stipulator::describeStoredForm(status, kStipulatorExample).str(), "");
+}
+
+// A decoded LIMIT can be given another condition or another command to read. Its stored form has
+// to follow each replacement and keep the parts that were not replaced.
+TEST_F(StipulatorForms, EncodeFollowsReplacedParts) {
+  KivoStatus status;
+  const Stipulator conditioned(status, "S:Big:FileSys:File:Files:FileSys:File::C:FileSys:File");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  Stipulator limit(status, kStipulatorExample);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  limit.setCondition(conditioned.getCondition());
+  EXPECT_TRUE(limit.hasCondition());
+  EXPECT_EQ(limit.encode(status).str(), "S:Big:FileSys:File:Files:FileSys:File::C:FileSys:File");
+  limit.setSourceName("Entries");
+  EXPECT_EQ(limit.encode(status).str(), "S:Big:FileSys:File:Entries:FileSys:File::C:FileSys:File");
+  limit.setCondition(std::nullopt);
+  EXPECT_FALSE(limit.hasCondition());
+  EXPECT_EQ(limit.encode(status).str(), "S:Big:FileSys:File:Entries:FileSys:File::");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
 }
 
 // The first rows cut one text at successive fields, and the tag tells how far decoding got: ending
@@ -179,6 +198,23 @@
   }
 }
 
+// The text of small.txt has no 9, so the decoded condition drops the file; without the condition
+// the same LIMIT keeps it.
+TEST_F(StipulatorEvaluation, UsesTheReplacedParts) {
+  bindFiles("small.txt");
+  KivoStatus status;
+  Stipulator command(status, "S:Big:FileSys:File:Files:FileSys:File::=~A:FileSys:File::Text:S9");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(names(command.evaluate(status, bindings, 1)), "");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  command.setCondition(std::nullopt);
+  EXPECT_EQ(names(command.evaluate(status, bindings, 1)), "small.txt");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  command.setSourceName("Nobody");
+  EXPECT_EQ(names(command.evaluate(status, bindings, 1)), "");
+  EXPECT_EQ(status, KivoStatus(42, kMsgNameNotOpened, "Nobody"));
+}
+
 TEST_F(StipulatorEvaluation, Failures) {
   bindFiles("big.txt");
   KivoStatus status;
